The test of cage, hostage and barrel templates compares two copies that are both alive. It would therefore still pass if the meshes and materials were kept alive only by the copies and rebuilt after the last one went. The promise is that a look is made once, with its template, so that a copy made during the run builds nothing. Please cover the case where the only copy of each of these templates has been destroyed: its meshes and materials must still exist, and the next copy must show the same ones. The present checks must stay.

The comment at the top of the tests says that a look is made once, with the template, and shared by every copy. CopiesOfOneTemplateShareTheirMeshesAndMaterials checks only the sharing half of that. It calls ShownBy twice and compares the raw addresses of the meshes and materials. ShownBy never destroys the copy it instantiates, so the first copy is still in the scene, holding shared pointers to everything it shows, when the second one is made. The test therefore cannot tell whether the template or the first copy keeps the look alive.

Take a barrel template whose builder finds its mesh through a weak reference and rebuilds it when that has expired. With the present lines, the first copy builds mesh A and keeps it alive, the second copy finds A, and both lists hold the address of A, so the test passes. In the game, one barrel can be gone before the next is copied, and the mesh would then be built again in the middle of the run. That is exactly the cost the sharing is meant to avoid. With the new test, A has no owner once the only copy is removed, its weak pointer reports expired, and the check fails. When the template holds A, the weak pointer stays valid and the next copy shows A again.

Comparing addresses before and after the destruction is not enough on its own. Once a mesh is freed, the allocator may hand the same address to its replacement, and the comparison would pass by accident. Storing shared pointers in Shown is worse, because the test itself would then keep the look alive. I therefore let Shown carry weak pointers next to the raw addresses. Both Mesh and Material are held through std::shared_ptr, and both convert to std::weak_ptr<const void>, so a single list called watched serves for both. A null mesh or material is left out of watched, since an empty weak pointer always reads as expired and would fail the check for no good reason. The raw lists still record nulls as they do today.

The new test needs the GameObject itself in order to destroy it, while ShownBy returns only the look. I split the reading part out as ShownIn, which takes an existing copy, and ShownBy becomes an instantiation followed by that call. Its position and rotation arguments stay the same, so the barrel test that uses it needs no change. Both tests over the three templates should cover the same set, so I move the list into a Templates function instead of writing it twice. The barrel settings become a static constant there. The header of MakeExplosivePrefab only asks that types outlive the template, but a static leaves no doubt about the lifetime of the settings either.

For the removal, engine::Destroy only marks the object, and the scene takes it out at the end of the frame. I could run a whole frame through the fixture, but that also runs Start and Update on components, which has nothing to do with who owns a mesh. Scene::ProcessDestruction is public and is the step that does the removal, so I call it directly. Its argument is the game time used for delayed destruction. The test schedules none, so 0.0 is sufficient.

The test must not pass because the copy was never removed. I take ObjectCount after instantiating and require a smaller count after ProcessDestruction. If the scene holds 10 objects with the copy and the copy is a tree of 4, the count falls to 6. I compare with less-than because the size of each tree is not what this test is about. I also require watched to be non-empty, so that the loop over it really checks something.

After the expiry checks, I make one more copy and compare its meshes and materials with those of the destroyed one. This pins down the other half of the promise: the template must hand the kept look to later copies, not merely hold it. Reading the destroyed copy's raw addresses is safe, because they are only compared and never dereferenced. SCOPED_TRACE with the prefab name tells which template failed, as in the existing loop.

@@ -17,33 +17,65 @@
 struct Shown {
     std::vector<const engine::Mesh*> meshes;
     std::vector<const engine::Material*> materials;
+    std::vector<std::weak_ptr<const void>> watched;  // all of the above, without keeping them alive
 };
 
-Shown ShownBy(const engine::Prefab& prefab) {
-    engine::GameObject& copy = engine::Instantiate(prefab, engine::Vec3(0.0f), glm::identity<engine::Quat>());
+Shown ShownIn(const engine::GameObject& copy) {
     Shown out;
     for (const engine::MeshRenderer* r : copy.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         out.meshes.push_back(r->mesh.get());
-        for (const auto& m : r->materials) out.materials.push_back(m.get());
+        if (r->mesh) out.watched.push_back(r->mesh);
+        for (const auto& m : r->materials) {
+            out.materials.push_back(m.get());
+            if (m) out.watched.push_back(m);
+        }
     }
     return out;
 }
 
-TEST(TemplateLooksTest, CopiesOfOneTemplateShareTheirMeshesAndMaterials) {
-    hostage_test::HostageWorld run;
-    ExplosiveSettings barrel;
-    const engine::Prefab templates[] = {
+Shown ShownBy(const engine::Prefab& prefab) {
+    return ShownIn(engine::Instantiate(prefab, engine::Vec3(0.0f), glm::identity<engine::Quat>()));
+}
+
+/// A cage, a hostage and a barrel template.
+std::vector<engine::Prefab> Templates(hostage_test::HostageWorld& run) {
+    static const ExplosiveSettings barrel{};
+    return {
         MakeHostageHolderPrefab(run.assets->holderSettings, &run.rescued),
         run.assets->kinds[0]->hostage,
         MakeExplosivePrefab(barrel, nullptr),
     };
-    for (const engine::Prefab& prefab : templates) {
+}
+
+TEST(TemplateLooksTest, CopiesOfOneTemplateShareTheirMeshesAndMaterials) {
+    hostage_test::HostageWorld run;
+    for (const engine::Prefab& prefab : Templates(run)) {
         SCOPED_TRACE(prefab.name);
         const Shown first = ShownBy(prefab);
         const Shown second = ShownBy(prefab);
         ASSERT_FALSE(first.meshes.empty());
         EXPECT_EQ(first.meshes, second.meshes);
         EXPECT_EQ(first.materials, second.materials);
+    }
+}
+
+// The template owns the look, not the copies: with the only copy gone it is still there, and the next
+// copy shows it again.
+TEST(TemplateLooksTest, TemplatesKeepTheirLooksWhenNoCopyIsLeft) {
+    hostage_test::HostageWorld run;
+    for (const engine::Prefab& prefab : Templates(run)) {
+        SCOPED_TRACE(prefab.name);
+        engine::GameObject& copy = engine::Instantiate(prefab);
+        const Shown first = ShownIn(copy);
+        ASSERT_FALSE(first.watched.empty());
+        const size_t withCopy = run.scene().ObjectCount();
+        engine::Destroy(copy);
+        run.scene().ProcessDestruction(0.0);  // the end of the frame, without running the frame
+        ASSERT_LT(run.scene().ObjectCount(), withCopy);
+        for (const auto& part : first.watched) EXPECT_FALSE(part.expired());
+        const Shown next = ShownBy(prefab);
+        EXPECT_EQ(first.meshes, next.meshes);
+        EXPECT_EQ(first.materials, next.materials);
     }
 }
 
